Pressing OK in the person or relation dialog without giving a number sets the session's current person or relation to 0, although nothing was chosen. The record that was current should stay current, and the caller should still get 0 as the answer.

Both `OKButtonKlik` handlers store the number in `nr_` and then copy it unconditionally to the tracker, `HuidigPersoonNr` or `HuidigRelatieNr`. That is right when a record was chosen, but 0 is also a regular answer: for both dialogs, `Nr()` is documented to give 0 when OK came without a number. In the person dialog, `VulNrUitNaam("*")` fails only when a name stands there and nobody was chosen. With the number and the names all empty it therefore succeeds, and the 0 reaches the tracker. The trackers are shared through `Hoofd()`, so one empty OK discards the current record for the rest of the program as well.

I make the assignment to the tracker depend on `*nr_ != 0` and leave the assignment to `nr_` as it is. The place dialog suggests another way, which is to refuse 0 with a warning and stay open. That would take away an answer that callers are promised and would add a message box, so I don't do it here. Skipping `nr_` as well would also be wrong, because an empty `nr_` means that the form was left by Terug, and a caller could no longer tell that apart from an OK without a number.

Suppose person 12 is current and the user presses OK with everything empty. At present `Nr()` gives 0 and `HuidigPersoonNr` becomes 0; with the condition `Nr()` still gives 0 and `HuidigPersoonNr` remains 12. If the user enters the valid number 7 instead, both `Nr()` and `HuidigPersoonNr` are 7, before and after. The relation dialog behaves the same way with `HuidigRelatieNr`. It still does no check of its own on the number, and both dialogs still close.

A caller notices the difference only if it reads the tracker instead of `Nr()` after an empty OK, because it then finds the earlier record where it used to find 0. Callers probably use `Nr()`, since that is where the answer is kept, but this still has to be checked. A test should start with a nonzero tracker in each dialog and pin down both the tracker and `Nr()`, once for an empty OK and once for a valid number. The comment at the top of the file says that the choice becomes the current one, so I add there what happens when there is no choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialogs that ask for a person, a relation, or a place in a list. Each leaves
  * its answer in a member that the caller reads after the dialog closes. The person and relation
- * dialogs also make their choice the current one among the followers. The place dialog checks the
- * range when its field is left and refuses 0 on OK.
+ * dialogs also make their choice the current one among the followers; OK without a number leaves
+ * the current one as it was. The place dialog checks the range when its field is left and refuses
+ * 0 on OK.
  */
 #include "entry/KoppelVragen.h"
 
@@ -44,7 +45,8 @@
     return;
   }
   nr_ = Persoon.Nr();
-  Hoofd().volgers.HuidigPersoonNr = *nr_;
+  // Without a number nobody was chosen: the caller gets the 0, and the current person stays.
+  if (*nr_ != 0) Hoofd().volgers.HuidigPersoonNr = *nr_;
   Sluit();
 }
 
@@ -62,9 +64,10 @@
 }
 
 void HuwSchuif::OKButtonKlik() {
-  // The number is taken as the field gives it, with no check here.
+  // The number is taken as the field gives it, with no check here. Without one no relation was
+  // chosen: the caller gets the 0, and the current relation stays.
   nr_ = RecordNr.Nr();
-  Hoofd().volgers.HuidigRelatieNr = *nr_;
+  if (*nr_ != 0) Hoofd().volgers.HuidigRelatieNr = *nr_;
   Sluit();
 }
 
